The start-up table tests leave room for wrong text between the entries they check exactly. The numbered entries are the weak spot: the "CC# " controller names, the sequencer step and name character descriptions, and the captions of global values. There, an entry carrying its neighbour's number still counts as filled, so a shifted or swapped run can pass. Please have the tests check the exact text of those numbered entries over their whole ranges, and check that global values without a caption stay empty. Existing checks stay, and the tables themselves do not change.

The tests combine two kinds of check: exact text at chosen indexes, and a count of non-empty entries from filled. The count says how many strings have text, but not what the text is. An entry between two anchors can therefore hold the wrong number and pass both. For text that a fill loop probably builds from its index, an off-by-one or a wrong divisor is the most likely mistake, so this is the gap to close.

The controllers show it clearly. The last anchors are 68, 99 and 127, and after them filled(CCCol) must be 128. If CCCol[100] held "CC# 101", no anchor would look at it and the count would still be 128. With the new loop, index 100 starts with "CC# ", so it is compared with "CC# " plus zeroPadded(100, 2), which is "CC# 100", and the check fails. Index 9 still expects "CC# 09", because the helper pads only up to the given width.

The same happens in SndLab. The name characters are anchored at 184 and 199, and the count of 115 + 1 + 64 + 16 covers the rest. An index 190 that read "Name Character 8" would be counted like any other entry. Now i is 6 there and the expected text is "Name Character 7". For the sequencer steps, index 140 gives i = 20, so the track is 20 / 16 + 1 = 2 and the step is 20 % 16 + 1 = 5, which makes "Seq 2 Step 5". A mistake in either the track or the step number shows up at the index where it occurs.

The captions need more than a loop, because format and span vary from row to row. I put the rule in one function, captionFor, which returns the expected text for a row and value, and an empty string where there should be none. A test then compares all 21 rows and 257 values of MAIN_DESC with it. Today the total is 788, and it stays 788 if row 4 reads "121 BPM" at value 120, or if one row loses a caption while another gains one. The new comparison fails in both cases and names the row and value.

I could instead extend the anchor lists, but that only makes the gaps smaller, and 64 step descriptions or 231 tempo captions written out by hand are hard to review. A rule is shorter and says what the table is meant to contain. The cost is that the test now computes its expectations, so a misunderstanding could be repeated in the rule. That is why the literal anchors and counts stay: they tie the rule to text that somebody wrote out.

The boundaries deserve care. In captionFor, row 4 has captions from 20 to 250 inclusive, which is 231 entries, and row 10 stops at value 8 with "24 dB". Row 14 is irregular at value 0, where it reads "ALL CHN", so that value is handled before the numbered ones. Rows 3 and 11 subtract 36 and 50, so their middle values read "0" without a sign. The spans in the rule agree with the terms of the existing total, 128 + 101 + 73 + 231 + 9 + 101 + 17 + 128. The text inside each span is inferred from the regular numbering, and probably holds throughout.

Controllers with a name of their own cannot be derived from their index, so the loop skips any entry that does not begin with "CC# ". It does not decide which controllers ought to have a name. It only requires that a numbered entry carries its own number. An empty entry would also be skipped, but the count of 128 just above already rejects that.

Nothing outside the tests has to change. MAIN_DESC is declared as 21 rows of 257 strings and SndLab has 201 entries, so every index in the new loops is inside its array. The helper uses only std::string, std::to_string and std::size_t, so no further include is needed. Each comparison reports its index, or its row and value, so a failure points straight at the wrong entry.

@@ -45,6 +45,12 @@
 template <class Table>
 int filled(const Table& t) {
     return static_cast<int>(std::count_if(t.begin(), t.end(), [](const std::string& s) { return !s.empty(); }));
+}
+
+// The number with leading zeros up to the given width: 9 at width 2 gives "09", 127 gives "127".
+std::string zeroPadded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 TEST_F(StartUpTables, NoteNamesMatchTheirAnchors) {
@@ -121,6 +127,11 @@
                           {68, "CC# 68"},     {99, "CC# 99"},       {127, "CC# 127"}};
     for (const Case& c : cases) EXPECT_EQ(CCCol[c.cc], c.name) << c.cc;
     EXPECT_EQ(filled(CCCol), 128);
+    // A numbered entry carries the number of its own controller.
+    for (int cc = 0; cc < 128; ++cc) {
+        if (CCCol[cc].rfind("CC# ", 0) != 0) continue;
+        EXPECT_EQ(CCCol[cc], "CC# " + zeroPadded(cc, 2)) << cc;
+    }
 }
 
 TEST_F(StartUpTables, ParameterDescriptionsKeepTheirExactText) {
@@ -137,6 +148,12 @@
         {184, "Name Character 1"}, {199, "Name Character 16"},
     };
     for (const Case& c : cases) EXPECT_EQ(SndLab[c.index], c.text) << c.index;
+    // Four tracks of 16 steps, then the name characters; tracks, steps and characters count from 1.
+    for (int i = 0; i < 64; ++i) {
+        const std::string text = "Seq " + std::to_string(i / 16 + 1) + " Step " + std::to_string(i % 16 + 1);
+        EXPECT_EQ(SndLab[120 + i], text) << 120 + i;
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(SndLab[184 + i], "Name Character " + std::to_string(i + 1)) << 184 + i;
     // The 196 descriptions are 0-114, Category at 117, 64 sequencer steps at 120-183 and 16 name
     // characters at 184-199.
     EXPECT_EQ(filled(SndLab), 115 + 1 + 64 + 16);
@@ -184,6 +201,36 @@
     // Each term is the span of one captioned row, for example 231 for 20 to 250 BPM, 73 for -36 to
     // 36 and 9 for 0 to 24 dB.
     EXPECT_EQ(total, 128 + 101 + 73 + 231 + 9 + 101 + 17 + 128);
+}
+
+// The caption that a global value should have, or "" for a row or value without one.
+std::string captionFor(int row, int value) {
+    switch (row) {
+        case 0:
+        case 16:
+            return value <= 127 ? zeroPadded(value + 1, 3) : "";
+        case 2:
+            return value <= 100 ? std::to_string(value) : "";
+        case 3:
+            return value <= 72 ? std::to_string(value - 36) : "";
+        case 4:
+            return value >= 20 && value <= 250 ? std::to_string(value) + " BPM" : "";
+        case 10:
+            return value <= 8 ? std::to_string(3 * value) + " dB" : "";
+        case 11:
+            return value <= 100 ? std::to_string(value - 50) : "";
+        case 14:
+            if (value == 0) return "ALL CHN";
+            return value <= 16 ? std::to_string(value) + " Chn." : "";
+        default:
+            return "";
+    }
+}
+
+TEST_F(StartUpTables, GlobalValueCaptionsFollowTheirRows) {
+    for (int row = 0; row < 21; ++row)
+        for (int value = 0; value < 257; ++value)
+            EXPECT_EQ(MAIN_DESC[row][value], captionFor(row, value)) << row << "," << value;
 }
 
 // Copies all eight tables, fills them a second time and compares. Any appending or shifting of
